When the run without a terminal fails to build the index, the test leaves its scratch directory behind in /tmp and stops with a bare filesystem exception. That is the very failure the test exists to catch. The directory should be removed however that test ends, and a missing index should be reported as a normal test failure that includes the viewer's output.

The headless test makes its own directory with `mkdtemp` and removes it with `fs::remove_all(dir)` as its last statement. Two calls in between can throw. `fs::copy_file` throws when the data file cannot be copied, and the `fs::file_size` overload used here throws `fs::filesystem_error` when `CMOS-LIST.X` does not exist. Either exception leaves the test body early, so the cleanup never runs. GoogleTest catches the exception by default and marks the test as failed, but the directory stays in /tmp.

Suppose the viewer exits with status 0 but writes no index. At present `EXPECT_EQ(status, 0)` passes, so `out` is not printed. Then `fs::file_size` throws, the report holds only the exception text, and a `/tmp/tavero-headless-` directory with `cmos-list.idx` in it remains. With the new lines, `ASSERT_TRUE(fs::exists(...))` fails first and prints `out`, and the directory is removed afterwards. When the index is built properly, it exists and its size is compared with 16 + 38, that is 54 bytes, just as today, so the test still passes.

`TaveroTerminalTest` already has the right cleanup: its `TearDown` removes `dir_` if one was made, and GoogleTest calls `TearDown` even after a fatal failure or a caught exception in `SetUp` or in the body. The headless test cannot simply use that fixture, because its `SetUp` skips when tmux is unavailable, and a run without a terminal has no need of tmux. I therefore move the directory handling into a base fixture, `TaveroTest`, and leave only the tmux check in `TaveroTerminalTest::SetUp`, which then calls the base version. A local guard object in the headless test would also work, but it would keep a second copy of the same setup. Switching to the `std::error_code` overload of `fs::file_size` would cure just one of the two throwing calls.

The order inside `SetUp` matters. The tmux check has to come before the base call, so that a skipped test creates no directory; `dir_` is then empty and `TearDown` does nothing. The members `bin_` and `dir_` have to move to the base class as well. If `TaveroTerminalTest` kept its own declarations, they would hide the base members, and its tests would work with empty paths. I keep the suite name `TaveroWithoutTerminal` through an alias for the base fixture, so that existing test filters still match. Both kinds of test now share one directory prefix, `/tmp/tavero-test-`, which is safe because `mkdtemp` makes each name unique.

The existence check should be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, since the size comparison after it would still throw on a missing file. The status check stays an `EXPECT_EQ`, so a wrong exit status and a missing index are both reported in one run. No further test is needed: the headless test itself pins down the exit status, the presence of the index and its size.

@@ -25,19 +25,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class TaveroTerminalTest : public ::testing::Test {
+// The viewer and a scratch directory with its data file; the directory is
+// removed however the test ends.
+class TaveroTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!TmuxSession::available()) GTEST_SKIP() << "tmux cannot run here";
         bin_ = fs::path(MORVANE_BIN_DIR) / "tavero";
         ASSERT_TRUE(fs::exists(bin_)) << bin_;
-        char templ[] = "/tmp/tavero-tmux-XXXXXX";
+        char templ[] = "/tmp/tavero-test-XXXXXX";
         ASSERT_NE(::mkdtemp(templ), nullptr);
         dir_ = templ;
         fs::copy_file(fs::path(SHARED_DATA_DIR) / "cmos-list.idx", dir_ / "cmos-list.idx");
     }
     void TearDown() override {
         if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    fs::path bin_, dir_;
+};
+
+class TaveroTerminalTest : public TaveroTest {
+protected:
+    void SetUp() override {
+        if (!TmuxSession::available()) GTEST_SKIP() << "tmux cannot run here";
+        TaveroTest::SetUp();
     }
     // The shell line: the terminal's settings saved before and after the
     // viewer, whose own process id is written first.
@@ -58,8 +69,6 @@
         EXPECT_FALSE(before.empty());
         EXPECT_EQ(after, before);
     }
-
-    fs::path bin_, dir_;
 };
 
 TEST_F(TaveroTerminalTest, SessionFromFirstStartToF10) {
@@ -124,21 +133,19 @@
     EXPECT_FALSE(fs::exists(dir_ / "NOSUCH.X"));
 }
 
-TEST(TaveroWithoutTerminal, BuildsTheIndexAndEndsInsteadOfWaiting) {
-    fs::path bin = fs::path(MORVANE_BIN_DIR) / "tavero";
-    ASSERT_TRUE(fs::exists(bin)) << bin;
-    char templ[] = "/tmp/tavero-headless-XXXXXX";
-    ASSERT_NE(::mkdtemp(templ), nullptr);
-    fs::path dir = templ;
-    fs::copy_file(fs::path(SHARED_DATA_DIR) / "cmos-list.idx", dir / "cmos-list.idx");
+// Needs the scratch directory but no tmux.
+using TaveroWithoutTerminal = TaveroTest;
+
+TEST_F(TaveroWithoutTerminal, BuildsTheIndexAndEndsInsteadOfWaiting) {
     std::string out;
     // Standard input is /dev/null and the output a pipe: nothing is drawn.
     int status = testsupport::run_program(
-        {"sh", "-c", "cd \"$0\" && exec timeout 20 \"$1\" cmos-list.idx", dir.string(), bin.string()},
+        {"sh", "-c", "cd \"$0\" && exec timeout 20 \"$1\" cmos-list.idx", dir_.string(), bin_.string()},
         &out);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(fs::file_size(dir / "CMOS-LIST.X"), 16u + 38u);
-    fs::remove_all(dir);
+    // file_size throws on a missing file, so its absence is reported first.
+    ASSERT_TRUE(fs::exists(dir_ / "CMOS-LIST.X")) << out;
+    EXPECT_EQ(fs::file_size(dir_ / "CMOS-LIST.X"), 16u + 38u);
 }
 
 }  // namespace
